Some label tests cannot tell a correct label from a broken one. A label that never re-renders for a bigger screen could pass, as could an unwrapped line cut off at its rectangle. So could text stretched over the whole rectangle, because alignment is checked only for the upper-left corner. The re-scaling and wrapping tests also read through a null texture when nothing was rendered, which can take down the whole test run. These tests should report a missing texture as an ordinary failure, catch the wrong results above, and cover all nine alignments.

The label tests have two kinds of weakness. Some expressions dereference the result of `RenderedTexture()` without checking it, and some expectations are loose enough that a wrong label satisfies them. Both defeat the purpose of the tests, because a regression then shows up either as a crash with no useful message or not at all.

The null case is real. `RenderedTexture()` returns null when there is nothing to draw, and the font renderer returns null when the font cannot be opened. The wrapping test starts with `w.label.RenderedTexture()->Height()`, so on a machine without the font its first measurement is a call through a null pointer. The check after `SetScreenSize` has the same form. A null dereference is undefined behaviour and will probably end the process, which loses the results of the tests that have not run yet.

I could put an `ASSERT_NE` before each of these reads, but the wrapping test measures the label three times and would turn into mostly guards. Both tests only need the width and the height, so a small helper on `LabelWorld` fits better. `RenderedSize()` returns both numbers as a `glm::ivec2`. When there is no texture it records a failure that quotes the text, and returns zeros. An `ASSERT_` macro does not work inside a function that returns a value, so the helper uses `ADD_FAILURE()` and returns explicitly.

Returning zeros cannot hide the problem, because `ADD_FAILURE()` has already failed the test by then. Later comparisons may add more failures, for example `0 > 0 * 2` in the wrapping test, but the first message names the cause. That is a fair price for letting the remaining tests run.

The screen size check is loose in its bound. It asks for a height of at least 36 after the screen grows to 1920x1080, while the earlier checks in that test accept anything below 40 for the smaller screen. Suppose the font gave a line of 38 px at the small size and the label kept that texture after the resize. The present check compares 38 with 36 and passes, although nothing was re-rendered. With the new comparison against `five`, the same label gives 38 against 38, which is not greater, so the test fails.

I keep the bound of 36, because it ties the result to the font size on the new screen, and I add the comparisons of height and width next to it. `five` is a shared pointer copied before the resize, so its dimensions remain readable whatever the label does with its own cached texture.

The wrapping test has a similar gap at its end. Once `wrap` is false it only compares the height with the height of the single line. A label that kept the line whole but cut it off at the rectangle would have the right height and a width of 100 px, and it would pass today. The text was broken up precisely because it does not fit into 100 px, so the unwrapped line must be wider than that. The new check `unwrapped.x > 100` rejects a width of exactly 100. I do not demand equality with the first width, because the height already identifies the single line and the width only has to prove that it was not cut.

The drawing test has the largest gap. It sets `UpperLeft` and checks the smallest vertex position against the rectangle's top-left corner, which is (440, 326.67) px. If the label ignored its alignment and stretched the texture over the whole rectangle, from (440, 326.67) to (840, 393.33), the smallest position would be the same and the test would pass. With the new lines that box is 400 px wide, and the test requires less than 399, so it fails at the first alignment.

To cover the other alignments I describe each one by a fraction across and down the rectangle: 0 for left or upper, 0.5 for the middle and 1 for right or lower. The point at that fraction of the drawn box must coincide with the point at the same fraction of the rectangle. For `LowerRight` this compares the largest vertex position with (840, 393.33), and for `MiddleCenter` it compares the two centres, with (640, 360) as the target. One rule therefore serves all nine cases, and no expected position depends on the width of the glyphs. `glm::mix` does the interpolation, so I include its header explicitly.

The size check has to accompany this rule, because a box equal to the rectangle would satisfy every alignment at once. I use a margin of one pixel rather than a plain less-than, so that floating-point rounding in a stretched box cannot let it through. I considered requiring the box to match the texture's pixel size exactly. That is probably how the label draws, but it would be a separate promise, and the alignment test does not need it.

All nine cases use the same label, one after another, and each submits to a fresh `DrawList`. The shared drawing path remembers vertices between submits when an element has not changed, so a label that failed to count its alignment as a change would return old vertices and fail from the second case on. A new world for each case would miss that. `SCOPED_TRACE` with the enum's name shows which alignment broke, since the same expectations run in every pass.

The loop also checks that the item carries the label's current texture and that this texture is not null. A draw item without a texture means solid colour triangles, so a correctly placed box of plain blue would otherwise count as drawn text. The tint check on every vertex stays, as does the tolerance of 1e-3 on positions, and the `UpperLeft` case still makes the comparison that exists today. The opening comment should mention alignment among the changes that show in the next call, because the tests now rely on it.

@@ -3,8 +3,9 @@
  * feeds one parameterised test that passes a single argument to FormatText, while separate tests
  * cover several arguments and formats that must throw. The label tests build a fresh world, set
  * text or layout, and then ask for the rendered texture or submit to a draw list, so a change of
- * text, screen size, width or wrapping shows in the next call.
+ * text, screen size, width, wrapping or alignment shows in the next call.
  */
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -68,6 +69,17 @@
 struct LabelWorld : testing_support::UiWorld {
     // The base is built before this initialiser runs, so Element can be used here.
     engine::ui::Text& label = Element("Label", {0, 0}, {600, 100}).Owner().AddComponent<engine::ui::Text>();
+
+    // Width and height of the texture the label gives now. Without one (a font that cannot be
+    // opened) the test fails and gets zeros, so the run goes on instead of reading through null.
+    glm::ivec2 RenderedSize() const {
+        const auto& texture = label.RenderedTexture();
+        if (!texture) {
+            ADD_FAILURE() << "no texture for the text \"" << label.GetText() << "\"";
+            return glm::ivec2(0);
+        }
+        return {texture->Width(), texture->Height()};
+    }
 };
 
 TEST(TextLabel, SetTextWithArgumentsFormats) {
@@ -102,38 +114,71 @@
     EXPECT_TRUE(inked);
 
     w.camera->SetScreenSize({1920, 1080});  // bigger screen: re-rendered at 36 px
-    EXPECT_GE(w.label.RenderedTexture()->Height(), 36);
+    const glm::ivec2 bigger = w.RenderedSize();
+    EXPECT_GE(bigger.y, 36);
+    // The checks above let the smaller line reach 39 px, so the bound of 36 alone could be met by
+    // the old texture.
+    EXPECT_GT(bigger.y, five->Height());
+    EXPECT_GT(bigger.x, five->Width());
 }
 
 TEST(TextLabel, WrapsAtTheRectangleWidth) {
     LabelWorld w;
     w.label.SetText("pancakes with honey");
-    int oneLine = w.label.RenderedTexture()->Height();
+    const glm::ivec2 oneLine = w.RenderedSize();
     w.label.Rect()->SetSizeDelta({150, w.label.Rect()->SizeDelta().y});
+    const glm::ivec2 wrapped = w.RenderedSize();
     // More than twice the height of one line means that the text broke into at least three.
-    EXPECT_GT(w.label.RenderedTexture()->Height(), oneLine * 2);
-    EXPECT_LE(w.label.RenderedTexture()->Width(), 100);  // 150 units = 100 px
+    EXPECT_GT(wrapped.y, oneLine.y * 2);
+    EXPECT_LE(wrapped.x, 100);  // 150 units = 100 px
     w.label.wrap = false;
-    EXPECT_EQ(w.label.RenderedTexture()->Height(), oneLine);
+    const glm::ivec2 unwrapped = w.RenderedSize();
+    EXPECT_EQ(unwrapped.y, oneLine.y);
+    EXPECT_GT(unwrapped.x, 100);  // runs past the rectangle instead of being cut off at it
 }
 
 TEST(TextLabel, DrawsAlignedAndTinted) {
     LabelWorld w;
     w.label.SetText("Level 3");
     w.label.color = {0, 0, 1, 1};
-    w.label.alignment = engine::ui::TextAlignment::UpperLeft;
-    engine::DrawList list;
-    w.label.Submit(list, {});
-    ASSERT_EQ(list.Items().size(), 1u);
-    // Starts far beyond the screen so that the first vertex replaces it.
-    glm::vec2 pMin(1e9f);
-    for (const auto& v : list.Items()[0].vertices) {
-        pMin = glm::min(pMin, v.position);
-        EXPECT_EQ(v.color, (engine::Color{0, 0, 1, 1}));
+    using enum engine::ui::TextAlignment;
+    // `at` is the point, as fractions across and down, where the text and its rectangle meet.
+    const struct {
+        engine::ui::TextAlignment alignment;
+        glm::vec2 at;
+    } cases[] = {
+        {UpperLeft, {0.0f, 0.0f}},  {UpperCenter, {0.5f, 0.0f}},  {UpperRight, {1.0f, 0.0f}},
+        {MiddleLeft, {0.0f, 0.5f}}, {MiddleCenter, {0.5f, 0.5f}}, {MiddleRight, {1.0f, 0.5f}},
+        {LowerLeft, {0.0f, 1.0f}},  {LowerCenter, {0.5f, 1.0f}},  {LowerRight, {1.0f, 1.0f}},
+    };
+    // The rectangle: 600x100 units centred -> (440, 326.67) to (840, 393.33) px.
+    const glm::vec2 rectMin(440.0f, 360.0f - 100.0f / 3.0f);
+    const glm::vec2 rectMax(840.0f, 360.0f + 100.0f / 3.0f);
+    // One label for all cases, so vertices kept from the alignment before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::EnumToString(c.alignment));
+        w.label.alignment = c.alignment;
+        engine::DrawList list;
+        w.label.Submit(list, {});
+        ASSERT_EQ(list.Items().size(), 1u);
+        const engine::DrawItem& item = list.Items()[0];
+        ASSERT_NE(item.texture, nullptr);  // without a texture it would be a plain blue box
+        EXPECT_EQ(item.texture, w.label.RenderedTexture());
+        // Both start far beyond the screen so that the first vertex replaces them.
+        glm::vec2 pMin(1e9f), pMax(-1e9f);
+        for (const auto& v : item.vertices) {
+            pMin = glm::min(pMin, v.position);
+            pMax = glm::max(pMax, v.position);
+            EXPECT_EQ(v.color, (engine::Color{0, 0, 1, 1}));
+        }
+        // Text stretched over the whole rectangle would satisfy every alignment.
+        EXPECT_LT(pMax.x - pMin.x, rectMax.x - rectMin.x - 1.0f);
+        EXPECT_LT(pMax.y - pMin.y, rectMax.y - rectMin.y - 1.0f);
+        const glm::vec2 drawn = glm::mix(pMin, pMax, c.at);
+        const glm::vec2 expected = glm::mix(rectMin, rectMax, c.at);
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3f);
     }
-    // The rectangle's top-left: 600x100 units centred -> (440, 326.67) px.
-    EXPECT_NEAR(pMin.x, 440.0f, 1e-3f);
-    EXPECT_NEAR(pMin.y, 360.0f - 100.0f / 3.0f, 1e-3f);
 }
 
 }  // namespace
